An identity may be given without its module's name, but this often fails when the leaf is a leafref to an identityref or a union that includes one. Comparing such a leaf with the bare name says they differ. A list entry keyed by an identity from another module than the key's is not found by the bare name either, even when the key is a plain identityref. The edit then treats existing data as missing. Bare identity names should match in these cases too. Every list entry that is found today must still be found.

The promise to callers is that identities may be given without their module's name, and two places here keep it only partly. `holds_value` drops the prefixes before comparing, but only when the leaf's schema type has the basetype `LY_TYPE_IDENT`. `find_instance` hands the key values to `lyd_find_sibling_val` exactly as the edit has them, and returns whatever that finds.

The check in `holds_value` looks at the declared type, not at what the leaf stores. For a leafref the basetype is `LY_TYPE_LEAFREF`, and for a union it is `LY_TYPE_UNION`, so neither passes, even if the stored value is an identity. OpenConfig keys are usually leafrefs to a leaf in the entry's config container, so this is the normal form of an identity key and not a rare one. Take a leafref leaf that holds `ex-types:bgp` and the value `bgp`. The texts differ, the parts after the colon are equal, the basetype test fails, and the result is false.

The lookup has a different cause. libyang reads the predicate values in their JSON form, where an identity without a prefix belongs to the module of the leaf itself. If a key `identifier` lives in module `ex-net` and the entry holds `ex-types:bgp`, the predicates `[identifier='bgp']` name an identity that `ex-net` does not define. `lyd_find_sibling_val` then leaves `found` as NULL, and the entry counts as absent. The code that checks and applies edits relies on this function, so a wrong miss can turn into a wrong data-missing error or a second attempt to create the entry.

For the comparison, I ask the data instead of the schema. In `lyd_value`, `realtype` is already the target's type for a leafref, and a union keeps the chosen member's value in `subvalue`. `holds_identity` steps through unions and then tests for `LY_TYPE_IDENT`. That is more exact than asking whether the union could take an identity: in a union of string and identityref, a stored string `a:b` must not match `b` just because another member takes identities. With this, the leafref leaf from the example matches `bgp`, and a plain identityref gives the same result as before.

For the lookup, the obvious alternative is to scan the siblings with `holds_value` after a miss. I decide against it for two reasons. It gives up the hash for every entry that really is new, and `holds_value` ignores a prefix that is given, so an edit with one bare identity key and another key `a:x` could land on an entry that holds `b:x`. Completing the bare name from the schema keeps the match exact and hashed. `identity_named` follows leafrefs and union members to the identityref, and `derived_identity` walks the identities derived from its base at any depth. Starting from the first base is enough to reach a valid identity, because a valid value must derive from all of them.

The lookup with the values as given still comes first, and its result is returned when there is one. This matters for a union key that holds the plain string `bgp`: completing the name at once would miss that entry. Only after a miss does the code build the predicates again with module names, and it looks a second time only if the text has changed. In the example the second text is `[identifier='ex-types:bgp']`, which finds the entry. For a key `name` with the value `eth1` of a string type, both texts are `[name='eth1']`, so there is no second lookup.

A value that already has a prefix stays as it is, because an identity's name contains no colon and so nothing matches it. An edit that names `other:bgp` therefore does not find `ex-types:bgp`. The module name adds no quotes, so the choice of quote for the given value remains right. If two modules derive identities of the same name, the first one in libyang's order is used. A list that combines a bare identity with a union key whose string happens to equal an identity's name may still miss on the second lookup, since all keys are completed together; I accept that for such an unusual model.

One consequence should be known: for leafrefs and unions, `holds_value` now also ignores a prefix that differs, exactly as it does for plain identityrefs. I keep one rule for all of them. A miss may also leave an error in libyang's context, but the present lookup does the same.

Tests should use an identity defined in another module than the key. They should find the entry by the bare name and by the full name, with the key as an identityref, as a leafref and as a union member, and find nothing with the wrong module's name. For `holds_value` they should cover the leafref, the union holding an identity, and the union holding a string with a colon, which must not match its last part.

@@ -2,8 +2,9 @@
  * Finds the data node that an edit node refers to among its siblings, and compares leaf values so
  * that identities match without their prefix. A list entry is found through libyang's hashed
  * lookup when its keys can be written as predicates, and otherwise by scanning and comparing each
- * key. A leaf-list entry is found by scanning for its value, and any other node by its schema
- * alone.
+ * key. When the lookup finds nothing and identities among the keys lack their module's name, it is
+ * repeated with the name. A leaf-list entry is found by scanning for its value, and any other node
+ * by its schema alone.
  */
 #include "yang/edit_instance.h"
 
@@ -34,9 +35,53 @@
     return true;
 }
 
+// Whether the stored value is an identity, also when the leaf is a leafref or a union.
+bool holds_identity(const lyd_node *leaf) {
+    // The real type of a leafref's value is that of its target; a union keeps the value of the member it chose.
+    const lyd_value *value = &reinterpret_cast<const lyd_node_term *>(leaf)->value;
+    while (value->realtype->basetype == LY_TYPE_UNION)
+        value = &value->subvalue->value;
+    return value->realtype->basetype == LY_TYPE_IDENT;
+}
+
+// The identity of this name among `identities` and all that derive from them; NULL when there is none.
+const lysc_ident *derived_identity(const lysc_ident *const *identities, std::string_view name) {
+    for (size_t i = 0; i < LY_ARRAY_COUNT(identities); ++i) {
+        if (name == identities[i]->name)
+            return identities[i];
+        if (const lysc_ident *deeper = derived_identity(identities[i]->derived, name))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The identity that a name without a prefix means as a value of the type; NULL when there is none.
+const lysc_ident *identity_named(const lysc_type *type, std::string_view name) {
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return identity_named(reinterpret_cast<const lysc_type_leafref *>(type)->realtype, name);
+    if (type->basetype == LY_TYPE_UNION) {
+        const lysc_type *const *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        for (size_t i = 0; i < LY_ARRAY_COUNT(members); ++i) {
+            if (const lysc_ident *found = identity_named(members[i], name))
+                return found;
+        }
+    }
+    if (type->basetype != LY_TYPE_IDENT)
+        return nullptr;
+    // A valid value derives from every base, so the first one leads to it.
+    return derived_identity(reinterpret_cast<const lysc_type_identityref *>(type)->bases[0]->derived, name);
+}
+
+// The key's value, with its module's name in front if it is an identity without one.
+std::string with_module(const EditNode &key) {
+    const lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(key.node)->type;
+    const lysc_ident *identity = identity_named(type, *key.value);
+    return identity != nullptr ? std::string(identity->module->name) + ":" + *key.value : *key.value;
+}
+
 // The keys as libyang predicates; nothing when a value contains both kinds of quotes, which predicates cannot
-// express.
-std::optional<std::string> key_predicates(const EditNode &node) {
+// express. `qualified`: identities get the module names that they lack.
+std::optional<std::string> key_predicates(const EditNode &node, bool qualified = false) {
     std::string predicates;
     for (const EditNode &key : node.children) {
         if (!key.is_key() || !key.value.has_value())
@@ -45,7 +90,8 @@
         const char quote = key.value->find('\'') == std::string::npos ? '\'' : '"';
         if (key.value->find(quote) != std::string::npos)
             return std::nullopt;
-        predicates += "[" + std::string(key.node->name) + "=" + quote + *key.value + quote + "]";
+        const std::string value = qualified ? with_module(key) : *key.value;
+        predicates += "[" + std::string(key.node->name) + "=" + quote + value + quote + "]";
     }
     return predicates;
 }
@@ -57,8 +103,7 @@
     // Identity values match when they differ only in the module prefix; values of other types must
     // be equal as text.
     return held == value ||
-           (without_prefix(held) == without_prefix(value) &&
-            reinterpret_cast<const lysc_node_leaf *>(leaf->schema)->type->basetype == LY_TYPE_IDENT);
+           (without_prefix(held) == without_prefix(value) && holds_identity(leaf));
 }
 
 const lyd_node *find_instance(const lyd_node *siblings, const EditNode &node) {
@@ -69,6 +114,12 @@
     if (predicates.has_value() && !predicates->empty()) { // uses libyang's hash
         lyd_node *found = nullptr;
         lyd_find_sibling_val(siblings, node.node, predicates->c_str(), predicates->size(), &found);
+        if (found != nullptr)
+            return found;
+        // libyang takes an identity without a prefix to be of the key's module; it may be of another one.
+        const auto qualified = key_predicates(node, true);
+        if (qualified.has_value() && *qualified != *predicates)
+            lyd_find_sibling_val(siblings, node.node, qualified->c_str(), qualified->size(), &found);
         return found;
     }
     for (const lyd_node *data = siblings; data != nullptr; data = data->next) {
